The level scene benchmark repeats its measuring and printing code. The loop that times frames is written out once for the game and once for the bare Box2D world, although the two results are divided into a ratio and must be taken the same way. The `BENCH level_scene.` line format and the "mean, p99" line are also spelled out again for each figure, so a change to either has to be made in many places. Please have each of these defined once. The printed text, its order and its precision must stay as they are, and the allocation counts must not be disturbed.

This benchmark compares two things, the game's frame and a bare Box2D world, so its value rests on both being measured and reported alike. At present that likeness is kept by hand. `RunGame` and `RunBare` each contain their own loop that reads `Clock::now()`, does one frame of work, and appends the elapsed microseconds to `us`.

The two loops agree today. The weakness is that nothing keeps them in agreement. If someone changes the clock, the unit or the point where the timer starts in one loop only, the ratio that `Report` prints becomes a comparison of two different measurements. The output would still look normal, so the mistake would be hard to notice.

The printing has the same trouble on a larger scale. The prefix `BENCH level_scene.` appears in twelve format strings: five in `Report`, four after the stirred run, and three in the scaling table. Each string also repeats the unit and the number of decimals. A typing slip in one prefix or suffix compiles cleanly and simply produces a figure under another name.

The line for human readers is repeated as well. The text "mean %.1f us, p99 %.1f us" is written twice inside the first `printf` of `Report` and once more for the ten seconds after a refresh. Finally, the division of the allocation totals by `kFrames` is done once for the readable line and again for the `BENCH` lines, so four casts do the work of two.

For the timing I want one helper, `TimeFrames`, which takes the number of frames, the vector and the work of a single frame. `RunGame` passes it a lambda that calls `Tick(kFrame)`, and `RunBare` passes it a lambda with the accumulator and the sub-step loop. The clock reads and the conversion to microseconds then exist in one place, and both sides of the ratio go through them.

I make `TimeFrames` a template on the callable rather than giving it a `std::function` parameter. `RunGame` runs its loop inside `AllocationsDuring`, and constructing a `std::function` there could allocate, which would add to the very count being reported. It would also put an indirect call between the two clock reads. With a template the lambda is passed by value, no heap memory is involved, and the compiler can inline the call.

The `reserve` call in `RunGame` has to stay where it is, before `AllocationsDuring` starts. It makes room for the new samples, so the `push_back` calls inside the counted region do not grow the vector. Moving it into `TimeFrames` would look tidier, but it would place the vector's own allocation inside the count. `RunBare` does not reserve today and counts no allocations, so I leave that alone too.

In `RunBare` the frame's work moves into a lambda that captures by reference, so `bare.accumulator` is still the caller's field and still carries its remainder from one run of frames to the next. `SetAutoClearForces(false)` stays outside the timed part, before the first frame. The loop condition with its `1e-9` tolerance and the subtraction of `0.02` are untouched, so the number of steps per frame is the same as before.

For the figures, `PrintBench` takes a name, a value, a unit and a number of decimals. Most figures are printed with two decimals, so two is the default. The ratio and the engine's time per ball are printed with three, and those two calls say so explicitly. The format uses `%.*f`, which takes the precision as an argument and gives the same text as the literal `%.2f` or `%.3f`.

On top of it, `PrintBenchTimes` prints the `_mean` and `_p99` lines of one `FrameStats`, since that pair occurs for the game at rest, the bare world at rest and the stirred game. `PrintFrameTimes` does the readable line. I keep these two separate instead of printing both from one function, because the readable lines and the `BENCH` lines are not adjacent: in `Report` the ratio comes between them, and in the stirred section the sub-step line does. Combining them would change the order of the output.

An example shows that the text is preserved. Suppose `stirGame.mean` is 41.256 and `stirGame.p99` is 63.5. The present code prints "  game frame:  mean 41.3 us, p99 63.5 us", and later "BENCH level_scene.stir_game_mean 41.26 us" and "BENCH level_scene.stir_game_p99 63.50 us". With the helpers, the first line comes from `PrintFrameTimes("game frame", stirGame)` and the other two from `PrintBenchTimes("stir_game", stirGame)`, with the same characters, including the two spaces after the colon.

The scaling rows work the same way. For `balls` equal to 20 and a `perBall` of 0.1234, the present `printf` gives "BENCH level_scene.scale_20_engine_per_ball 0.123 us". The new code builds the key "scale_20" with `std::to_string`, appends the suffix, and passes 3 as the number of decimals, which gives the same line. The other two figures of the row use the default, as their `%.2f` does now.

The names are now built as `std::string` values, which may allocate. That does no harm, because every one of these calls happens after the figures it prints have been taken: `Report` receives finished `FrameStats`, and each scaling row is printed once `MeasureScale` has returned. `Report` takes its key as a `const std::string&` so that suffixes can be appended to it, and the existing call with the literal "rest" still compiles. Splitting its first `printf` into several calls does not alter the bytes written or their order.

The timings themselves vary from run to run, so they cannot be checked for exact values. What should be pinned down is the shape of the output: the same eighteen `BENCH` names in the same order, with the same units and the same number of decimals, and the readable lines unchanged once the digits are masked. The two allocation figures also deserve a look before and after, because they are what a careless timing helper would disturb. I would expect `rest_allocs_per_frame` and `stir_allocs_per_frame` to show no increase, since `TimeFrames` itself allocates nothing beyond what the vector has already reserved.

@@ -121,16 +121,23 @@
     }
 }
 
+// Calls `frame` `frames` times and appends the time of each call, in microseconds, to `us`.
+// A template, not a std::function: it runs inside allocation counts and must add none.
+template <class Frame>
+void TimeFrames(int frames, std::vector<double>& us, Frame frame) {
+    for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
+        frame();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+}
+
 // Appends each frame's time to `us`; returns the heap allocations of the frames together.
 long RunGame(int frames, std::vector<double>& us) {
+    // Outside the count: the samples' own storage is not the game's.
     us.reserve(us.size() + static_cast<size_t>(frames));
-    return AllocationsDuring([&] {
-        for (int i = 0; i < frames; ++i) {
-            auto start = Clock::now();
-            engine::Runtime::Instance().Tick(kFrame);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-    });
+    return AllocationsDuring(
+        [&] { TimeFrames(frames, us, [] { engine::Runtime::Instance().Tick(kFrame); }); });
 }
 
 FrameStats RunGame(int frames, long& allocations) {
@@ -150,8 +157,7 @@
 // Appends each frame's time to `us`.
 void RunBare(BareWorld& bare, int frames, std::vector<double>& us) {
     bare.world.SetAutoClearForces(false);
-    for (int i = 0; i < frames; ++i) {
-        auto start = Clock::now();
+    TimeFrames(frames, us, [&] {
         bare.accumulator += kFrame;
         while (bare.accumulator + 1e-9 >= 0.02) {
             const int subSteps = bare.like.SubSteps().Count(bare.world, 0.02f);
@@ -161,20 +167,34 @@
             bare.world.ClearForces();
             bare.accumulator -= 0.02;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-}
-
-void Report(const char* label, const char* key, FrameStats game, FrameStats bare) {
-    std::printf(
-        "%s\n  game frame:  mean %.1f us, p99 %.1f us\n  bare Box2D:  mean %.1f us, p99 %.1f us\n"
-        "  ratio game / bare: mean %.2f, p99 %.2f\n",
-        label, game.mean, game.p99, bare.mean, bare.p99, game.mean / bare.mean, game.p99 / bare.p99);
-    std::printf("BENCH level_scene.%s_game_mean %.2f us\n", key, game.mean);
-    std::printf("BENCH level_scene.%s_game_p99 %.2f us\n", key, game.p99);
-    std::printf("BENCH level_scene.%s_bare_mean %.2f us\n", key, bare.mean);
-    std::printf("BENCH level_scene.%s_bare_p99 %.2f us\n", key, bare.p99);
-    std::printf("BENCH level_scene.%s_ratio_mean %.3f ratio\n", key, game.mean / bare.mean);
+    });
+}
+
+// The readable line of one set of frame times.
+void PrintFrameTimes(const char* what, FrameStats stats) {
+    std::printf("  %s:  mean %.1f us, p99 %.1f us\n", what, stats.mean, stats.p99);
+}
+
+// One figure in the BENCH format: "BENCH level_scene.<name> <value> <unit>".
+void PrintBench(const std::string& name, double value, const char* unit, int decimals = 2) {
+    std::printf("BENCH level_scene.%s %.*f %s\n", name.c_str(), decimals, value, unit);
+}
+
+// The BENCH lines of one set of frame times: <name>_mean and <name>_p99.
+void PrintBenchTimes(const std::string& name, FrameStats stats) {
+    PrintBench(name + "_mean", stats.mean, "us");
+    PrintBench(name + "_p99", stats.p99, "us");
+}
+
+void Report(const char* label, const std::string& key, FrameStats game, FrameStats bare) {
+    const double ratioMean = game.mean / bare.mean;
+    std::printf("%s\n", label);
+    PrintFrameTimes("game frame", game);
+    PrintFrameTimes("bare Box2D", bare);
+    std::printf("  ratio game / bare: mean %.2f, p99 %.2f\n", ratioMean, game.p99 / bare.p99);
+    PrintBenchTimes(key + "_game", game);
+    PrintBenchTimes(key + "_bare", bare);
+    PrintBench(key + "_ratio_mean", ratioMean, "ratio", 3);
 }
 
 // Every body of `world` stays awake from now on.
@@ -268,18 +288,16 @@
         std::printf("%d balls in the shipped level screen, %d frames of 1/60 s, no rendering\n", kBalls,
                     kFrames);
         Report("the settled pile (kept awake):", "rest", restGame, restBare);
-        std::printf("the 10 s after a refresh:\n  game frame:  mean %.1f us, p99 %.1f us\n", stirGame.mean,
-                    stirGame.p99);
+        std::printf("the 10 s after a refresh:\n");
+        PrintFrameTimes("game frame", stirGame);
         std::printf("  Box2D steps per physics step (sub-steps): %.2f\n", box2dStepsPerStep);
-        std::printf("BENCH level_scene.stir_game_mean %.2f us\n", stirGame.mean);
-        std::printf("BENCH level_scene.stir_game_p99 %.2f us\n", stirGame.p99);
-        std::printf("heap allocations per frame: %.2f at rest, %.2f after the refresh\n",
-                    static_cast<double>(restAllocations) / kFrames,
-                    static_cast<double>(stirAllocations) / kFrames);
-        std::printf("BENCH level_scene.rest_allocs_per_frame %.2f count\n",
-                    static_cast<double>(restAllocations) / kFrames);
-        std::printf("BENCH level_scene.stir_allocs_per_frame %.2f count\n",
-                    static_cast<double>(stirAllocations) / kFrames);
+        PrintBenchTimes("stir_game", stirGame);
+        const double restPerFrame = static_cast<double>(restAllocations) / kFrames;
+        const double stirPerFrame = static_cast<double>(stirAllocations) / kFrames;
+        std::printf("heap allocations per frame: %.2f at rest, %.2f after the refresh\n", restPerFrame,
+                    stirPerFrame);
+        PrintBench("rest_allocs_per_frame", restPerFrame, "count");
+        PrintBench("stir_allocs_per_frame", stirPerFrame, "count");
     }
 
     std::printf(
@@ -291,9 +309,10 @@
         if (!MeasureScale(balls, row)) return 1;
         const double perBall = (row.game.mean - row.box2dMean) / balls;
         std::printf("%6d %14.1f %22.1f %22.3f\n", balls, row.game.mean, row.box2dMean, perBall);
-        std::printf("BENCH level_scene.scale_%d_game_mean %.2f us\n", balls, row.game.mean);
-        std::printf("BENCH level_scene.scale_%d_box2d_in_game_mean %.2f us\n", balls, row.box2dMean);
-        std::printf("BENCH level_scene.scale_%d_engine_per_ball %.3f us\n", balls, perBall);
+        const std::string key = "scale_" + std::to_string(balls);
+        PrintBench(key + "_game_mean", row.game.mean, "us");
+        PrintBench(key + "_box2d_in_game_mean", row.box2dMean, "us");
+        PrintBench(key + "_engine_per_ball", perBall, "us", 3);
     }
     return 0;
 }
